The test that a repeated frame draws without allocating switches off draw recording and the on-screen log, starts the allocation counter, and restores them with plain statements after the draw. Drawing a video can throw. If it does, those statements are skipped, and later tests in the same program run without draw records or screen log lines and fail for no reason of their own. Both switches should come back on, and the counting should stop, however the measured stretch ends. A test should show that an exception leaves recording and the screen log working.

ARepeatedFrameDrawsWithoutAllocating changes three pieces of process-wide state before its measured draw. It calls d3d9::setDrawRecording(false), disables the screen log through boost::log::logScreen(), and calls allocation_counter::start(). After drawAt(video, 20) it calls allocation_counter::stop(), and then it turns the log and the recording back on. The comment there says that a failure does not leave later tests running with them off, but this only holds for a failure of the EXPECT_EQ that follows.

The case it misses is an exception from the draw itself. Video::draw is documented to throw when there is no effect cache or when the effect cannot run, so this is a real exit from the measured stretch. The statements after drawAt(video, 20) are then never reached. GoogleTest by default catches the exception, reports this test as failed and goes on to the next one, and neither switch belongs to the fixture object that is thrown away in between.

Two runs of the present lines show the difference. If the draw at 20 ms succeeds without touching the heap, allocations is 0, both switches are on again and the check passes. If the same draw throws, stop() is not called, recording stays false and the screen log stays disabled. A later test that expects an entry in draws() or a line in screenLines() would then probably fail, although nothing is wrong with what it tests. One broken effect would therefore look like several unrelated faults.

The cleanup belongs in a destructor, because that runs on a normal return and during unwinding alike. I put the three changes into a small class, AllocationWatch, whose constructor switches recording and the log off and starts the counter last, so that the setup itself is not counted. That is the order the test uses now. Its finish() stops the counter and returns the number, and its destructor restores both switches. With it, the run that throws at 20 ms still leaves recording true and the log enabled, and the run that succeeds still compares 0 with 0u.

I considered two other ways. Restoring the switches in a TearDown of the fixture would also work, but it would move the cleanup away from the one test that needs it and run it for every test in the suite. A try block around the draw that restores and rethrows would need the restoring statements twice, once for each path, and the two copies could drift apart. An object tied to the measured stretch keeps switching off and switching on together in one place.

One detail is the counter. The header describes stop() as ending the count begun by start(), and it does not say what a second call does, so I do not want to rely on that. The watch keeps a counting flag that finish() clears, and the destructor calls stop() only while the flag is still set. Each start() then gets exactly one stop(), whether the test reaches finish() or an exception cuts it short. Copying the watch is deleted, since a copy would restore the switches too early.

There is a small shift in timing on the normal path. Today the switches come back before the comparison, whereas with the watch they come back when the test body ends, just after it. EXPECT_EQ does not leave the function when it fails, and leaving the function would run the destructor anyway, so the check loses nothing. The watch is declared after the video, so it is destroyed first and the video is torn down with recording and logging on, as it is now. The comment in the test has to describe this arrangement instead of the old one.

The exceptional path deserves its own test, because the existing one only takes it when something else is broken. Throwing a std::runtime_error under a live watch is enough, and it needs no damaged effect. The test first checks that d3d9::drawRecording() is false under the watch, and that it is true once the exception has passed. It then draws a 25-frame video at 0 ms and expects "reANIMATOR: 0 OK playing" on the screen channel, which shows that the log is enabled again. The counter has no query for whether it is running, so I leave that part to the destructor without a direct check.

@@ -6,6 +6,7 @@
 #include <d3d9/seams.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "engine/render/video/video.h"
 #include "tests/render_video/video_fixture.h"
@@ -15,6 +16,35 @@
 namespace {
 
 using kesh::Video;
+
+// Counts heap allocations from its construction to finish(), with draw recording and the
+// on-screen log off. Its end switches both back on, also when an exception passes it.
+class AllocationWatch {
+public:
+    AllocationWatch() {
+        d3d9::setDrawRecording(false);  // the null device's records would count
+        boost::log::logScreen()->setEnabled(false);
+        allocation_counter::start();
+    }
+    ~AllocationWatch() {
+        if (counting) {
+            allocation_counter::stop();
+        }
+        boost::log::logScreen()->setEnabled(true);
+        d3d9::setDrawRecording(true);
+    }
+    AllocationWatch(const AllocationWatch&) = delete;
+    AllocationWatch& operator=(const AllocationWatch&) = delete;
+
+    // Stops counting and returns the count; to be called once.
+    std::size_t finish() {
+        counting = false;
+        return allocation_counter::stop();
+    }
+
+private:
+    bool counting = true;
+};
 
 // Sets the clock the counter source reads, one tick a millisecond, and then draws one frame inside
 // a scene.
@@ -187,6 +217,20 @@
 namespace video_testing {
 namespace {
 
+TEST_F(VideoPlayTest, AnExceptionWhileCountingLeavesRecordingAndTheScreenLogOn) {
+    Video video(dx.get(), writeVideo("25.rs", rsFile(colouredFrames(25))), L"", 40);
+    EXPECT_THROW(
+        {
+            AllocationWatch watch;
+            EXPECT_FALSE(d3d9::drawRecording());
+            throw std::runtime_error("a draw that fails");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(d3d9::drawRecording());
+    drawAt(video, 0);
+    EXPECT_TRUE(logged(screenLines(), "reANIMATOR: 0 OK playing"));
+}
+
 // With the on-screen log switched off (the game shows it only with its debug options), a
 // frame that repeats the one on show takes nothing from the heap.
 TEST_F(VideoPlayTest, ARepeatedFrameDrawsWithoutAllocating) {
@@ -194,15 +238,11 @@
     drawAt(video, 0);
     // Both times fall before 40 ms, so the draw at 20 repeats frame 0, which is already on show.
     drawAt(video, 10);
-    d3d9::setDrawRecording(false);  // the null device's records would count
-    boost::log::logScreen()->setEnabled(false);
-    allocation_counter::start();
+    // The watch switches logging and recording back on when the test ends, so neither a failed
+    // check nor a draw that throws leaves later tests running with them off.
+    AllocationWatch watch;
     drawAt(video, 20);
-    const std::size_t allocations = allocation_counter::stop();
-    // Logging and recording are switched back on before the check, so a failure does not leave
-    // later tests running with them off.
-    boost::log::logScreen()->setEnabled(true);
-    d3d9::setDrawRecording(true);
+    const std::size_t allocations = watch.finish();
     EXPECT_EQ(allocations, 0u);
 }
 
